Each folder's kept names are split over two tables of the same shape, one for UTF-8 host names and one for names written directly in Shift-JIS. Counting, adding, removing and looking up must therefore all deal with the split, and the lookup code merges the two answers itself. We want the names of a folder held in one place, with the choice of the name that sorts first made next to the data. Results must stay exactly as they are: a UTF-8 name and a Shift-JIS name whose bytes happen to match must still not be confused.

FolderNames holds two members of the same type, utf8 and legacy, both mapping a key to the host name that sorts first. Which one a name belongs to is already recorded in NameKey, whose utf8 flag says how the key text was formed. The flag is part of the key in meaning, but the containers do not know it, so the code around them has to translate the flag into a choice of table.

That translation shows up in several places. TableOf turns the flag into a reference, Add and Remove both call it before they can do their work, and Count has to sum two sizes. The lookup in NameCache goes past TableOf altogether: it names names->utf8 and names->legacy directly, takes only the key text out of each NameKey, and then merges the two optional results. A static helper, Lookup, exists only to serve those two calls. None of this is wrong, but a reader has to check that every place pairs the right flag with the right table.

The simplest cure is to let the map use the whole NameKey as its key. With a defaulted equality operator and a small hash, one unordered_map called byKey replaces both tables. TableOf then has no purpose, Count becomes byKey.size(), and Add and Remove pass the result of KeyOfHostName straight to the map. The defaulted comparison needs nothing new from the language, because the file already uses the same form on Stamp.

I considered going one step further and keying the map by the text alone, which would need no hash of my own. That would change results. Suppose a folder holds a UTF-8 entry "é", whose bytes are C3 A9. In CP932 those same two bytes are the half-width katakana "ﾃｩ", whose UTF-8 form is EF BE 83 EF BD A9. A lookup of that Windows name asks for the Shift-JIS key C3 A9, and without the flag it would find "é", an unrelated name.

Under the present lines that lookup searches legacy for C3 A9, and the entry "é" sits in utf8, so nothing is found. With the flag inside the key, the entry is stored as true with C3 A9 and the question is false with C3 A9. The two compare unequal, so again nothing is found. This is the reason the flag must take part in equality, and I want the comment on NameKey to say so, since its present wording about a table of their own would no longer be true.

The hash can cover the text alone. Two keys with the same text and different flags then share a hash value, which is allowed, and the equality operator separates them. Looking up an ASCII name does produce such a pair, because the same upper-case text is asked for with both flags. The cost is one extra comparison, and the flag is the first member compared, so it ends at once. Mixing the flag into the hash would add code for no visible gain.

The merge of the two answers belongs with the data, so I move it into a const member of FolderNames, FirstOf, which takes the two keys and returns the host name that sorts first among those present. It keeps the present rule: a later candidate replaces the earlier one only when it compares less. If a folder holds "あ" both as UTF-8 (E3 81 82) and as raw Shift-JIS bytes (82 A0), the present code finds both and picks 82 A0, because 82 is below E3. FirstOf visits the same two names and picks the same one. For a plain case, "Readme.txt" asked for as "README.TXT" is found under the UTF-8 key and missed under the other, before and after.

One detail needs care: FirstOf returns a copy and not a pointer into the map. Right after the search, DropIfOverfull(folder) runs, and it can probably forget the very folder that was just searched, which would leave a pointer dangling. The present Lookup also copies, so this costs nothing extra, and a short comment at the call makes the reason plain.

Remove keeps its contract. It returns true when the key is absent or when another spelling is the one kept, and it returns false after erasing the kept name. Count also gives the same number as before, since every name that used to land in one of the two tables now lands in byKey under a distinct key. Any limit based on that count is therefore reached at the same point.

No caller has to change, because everything touched is internal to this source file. A test should pin down the two cases where the encodings meet: a folder with "é" must not answer for "ﾃｩ", and a folder holding both forms of "あ" must give the raw Shift-JIS one. Removing one of those two forms through NoteRemoved and then finding the other would confirm that the new listing this forces still answers with the form that is left. The ordinary case-insensitive lookups should pass as they stand.

@@ -86,10 +86,18 @@
 };
 
 // Key of a host name: UTF-8 names by their ASCII upper case; other bytes (Shift-JIS names
-// written directly) by the upper case of their Windows name, in a table of their own.
+// written directly) by the upper case of their Windows name. The same bytes stand for other
+// characters in the other encoding, so keys that differ only in `utf8` are different keys.
 struct NameKey {
     bool utf8;
     std::string key;
+
+    bool operator==(const NameKey&) const = default;
+};
+
+// Hashes the text alone: equal texts of both encodings are rare, and == tells them apart.
+struct NameKeyHash {
+    std::size_t operator()(const NameKey& k) const { return std::hash<std::string>{}(k.key); }
 };
 
 NameKey KeyOfHostName(std::string_view hostName) {
@@ -103,28 +111,33 @@
     // Listed well after the folder's last change, and not changed by us since: the stamp
     // alone tells whether the names still hold.
     bool settled = false;
-    std::unordered_map<std::string, std::string> utf8;    // key -> host name sorting first
-    std::unordered_map<std::string, std::string> legacy;  // key -> host name sorting first
-    std::list<std::string>::iterator use;                 // place in the use order
-
-    std::size_t Count() const { return utf8.size() + legacy.size(); }
-
-    std::unordered_map<std::string, std::string>& TableOf(const NameKey& k) { return k.utf8 ? utf8 : legacy; }
+    std::unordered_map<NameKey, std::string, NameKeyHash> byKey;  // key -> host name sorting first
+    std::list<std::string>::iterator use;                         // place in the use order
+
+    std::size_t Count() const { return byKey.size(); }
+
+    // Of the host names kept under the two keys, the one sorting first; nullopt when there is
+    // none under either.
+    std::optional<std::string> FirstOf(const NameKey& a, const NameKey& b) const {
+        std::optional<std::string> best;
+        for (const NameKey* k : {&a, &b}) {
+            auto it = byKey.find(*k);
+            if (it != byKey.end() && (!best || it->second < *best)) best = it->second;
+        }
+        return best;
+    }
 
     void Add(std::string_view hostName) {
-        const NameKey k = KeyOfHostName(hostName);
-        auto [it, inserted] = TableOf(k).try_emplace(k.key, hostName);
+        auto [it, inserted] = byKey.try_emplace(KeyOfHostName(hostName), hostName);
         if (!inserted && hostName < it->second) it->second = std::string(hostName);
     }
 
     // False when the name removed was the one kept for its key: another spelling of it may
     // still be there, which only a new listing can tell.
     bool Remove(std::string_view hostName) {
-        const NameKey k = KeyOfHostName(hostName);
-        auto& table = TableOf(k);
-        auto it = table.find(k.key);
-        if (it == table.end() || it->second != hostName) return true;
-        table.erase(it);
+        auto it = byKey.find(KeyOfHostName(hostName));
+        if (it == byKey.end() || it->second != hostName) return true;
+        byKey.erase(it);
         return false;
     }
 };
@@ -159,10 +172,8 @@
             const FolderNames* names = Current(folder, attempt > 0);
             found.folderThere = names != nullptr;
             if (!names) return found;
-            std::optional<std::string> best = Lookup(names->utf8, utf8Key.key);
-            if (std::optional<std::string> other = Lookup(names->legacy, windowsKey.key)) {
-                if (!best || *other < *best) best = other;
-            }
+            // A copy: `names` may be gone after DropIfOverfull.
+            std::optional<std::string> best = names->FirstOf(utf8Key, windowsKey);
             DropIfOverfull(folder);
             if (!best) return found;
             // A name kept may have gone since (a change in the same tick): make sure.
@@ -195,13 +206,6 @@
 private:
     // Far enough in the past for any entry to be due for a new listing.
     static constexpr std::int64_t kNeverListed = INT64_MIN / 2;
-
-    static std::optional<std::string> Lookup(const std::unordered_map<std::string, std::string>& table,
-                                             const std::string& key) {
-        auto it = table.find(key);
-        if (it == table.end()) return std::nullopt;
-        return it->second;
-    }
 
     // The names of a folder as they stand now: the kept ones while the folder's stamp is
     // unchanged and they are not due for a check, else a new listing. nullptr when the folder
